The tests of the call-log page header leave some combinations of the print settings unchecked. No case prints header lines with the page number switched off, none changes which of the three header lines are filled in, and none puts the header picture on the same page as a header line and the page number. A layout mistake there would shift the first call on a printed page, and the tests would still pass. Please cover those combinations, leave the existing checks as they are, and have the tests clean up the settings they change.

The existing table gives the header height as a number of rows above the first call, for a given choice of header pages, page number and page. Its cases pair header lines only with showNumber 1. The only case without the number, {0, 0, 1, 2}, has no header lines either. The picture checks have the same limit from the other side: they expect the picture's 120 units plus 3 * V, which is one row, the blank and the titles, so no header line or number is on that page.

This matters because the call list starts wherever PageHeader returns. If the rows of the number were reserved whenever header lines are printed, the first call would sit too low on every such page, and none of the present cases would notice. The same goes for a header that forgets the picture's height once header lines follow it.

The expected values follow from the table. With two header lines and the number the height is 8 rows, with the number alone it is 4, and with neither it is 2. So the number accounts for 2 rows and the two lines for 4, which agrees with the comment that calls them two header lines of two rows. For headerPages 2 and showNumber 0 on page 1, I therefore expect kMargin + 6 * V. Today that input is not in the table, so a result of kMargin + 8 * V would go unnoticed; with the new case it fails. For headerPages 1 and showNumber 0, page 1 again has 6 rows, while page 2 has neither lines nor number and drops to 2.

The table cannot express which header lines are filled, because its Case holds only the settings, the page and the expected rows. I could add three text fields to it, but then every existing row would have to repeat the same texts. A separate test with its own small table is easier to read: it fixes headerPages at 2 and the number on, and varies only general parameters 118 to 120. With all three empty I expect 4 rows, the same as without header lines. One filled line gives 6 rows wherever it stands, and three filled lines give 10. Trying each position separately matters, because a layout that reserved room up to the last filled line would pass with only the first one filled.

For the picture I extend the existing test, since the readable picture is already set up there. It is the natural place just before the path is switched to the missing file. With one header line on the first page only and the number on, page 1 should give 120 + 7 * V below the margin: the 3 rows already expected under a picture, 2 for the line and 2 for the number. Page 2 loses the line and gives 120 + 5 * V. With imageFirstPageOnly set to 1, page 2 loses the picture and its extra row as well, leaving 4 * V. That last value matches what the table already expects for a page with only the number.

Both settings objects are shared by the tests, so cleaning up is part of the work. The check for the unreadable picture expects kMargin + 2 * V, which holds only with no header lines and no number. The new picture lines must therefore set headerPages and showPageNumber back to 0 before that check, and imageFirstPageOnly back to the 0 it had. The header texts are emptied again in both places. The separate test also leaves headerPages at 0 and the number on, as the test before it does.

I leave fitting the picture to the page width out of these cases. The scaled height depends on how the width is measured, and I would have to guess a number for it. The cases I add rest only on heights that the present checks already imply, assuming the parts of the header simply stack, which their row counts support.

When a text case fails, the three texts are the useful information, so the message prints them separated by a bar. The opening comment should also say that empty header lines take no room and that the picture is checked together with the lines and the number, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page header of the call-log printouts: header lines on the pages the settings
-// name, the page number, the header picture on the first page only when asked.
+// name, empty ones taking no room, the page number or none, the header picture on the
+// first page only when asked, alone and above a header line and the number.
 #include "client/calllog/CallPrint.h"
 #include "model/CfgIniFile.h"
 #include "model/ConfigModel.h"
@@ -35,6 +36,8 @@
         {2, 1, 1, 8}, {2, 1, 2, 8},  // two header lines of two rows, the number, a blank, the titles
         {1, 1, 1, 8}, {1, 1, 2, 4},  // "Prima pagina": lines on page 1 only
         {0, 1, 1, 4}, {0, 0, 1, 2},  // nothing but a blank and the titles
+        {2, 0, 1, 6}, {2, 0, 2, 6},  // the header lines without the number's two rows
+        {1, 0, 1, 6}, {1, 0, 2, 2},  // the same, the lines on page 1 only
     };
     for (const Case &c : cases) {
         cfg.headerPages = c.headerPages;
@@ -43,6 +46,33 @@
     }
     cfg.headerPages = 0;
     cfg.showPageNumber = 1;
+}
+
+TEST(CallPrintLayout, EmptyHeaderLinesTakeNoRoom)
+{
+    CCfgIniFile &cfg = theCfgIniFile();
+    cfg.SetHeaderImagePath({});
+    cfg.headerPages = 2;
+    cfg.showPageNumber = 1;
+    CConfigModel &model = theConfigModel();
+    struct Case {
+        QString first, second, third;
+        int rows; // rows of V above the first call
+    } cases[] = {
+        {"", "", "", 4},                                          // as without header lines
+        {"Uno", "", "", 6}, {"", "Due", "", 6}, {"", "", "Tre", 6}, // wherever the line stands
+        {"Uno", "Due", "Tre", 10},
+    };
+    for (const Case &c : cases) {
+        model.SetParam(118, c.first);
+        model.SetParam(119, c.second);
+        model.SetParam(120, c.third);
+        EXPECT_EQ(headerEnd(1), CallPrint::kMargin + c.rows * V)
+            << c.first.toStdString() << '|' << c.second.toStdString() << '|' << c.third.toStdString();
+    }
+    for (int n = 118; n <= 120; ++n)
+        model.SetParam(n, "");
+    cfg.headerPages = 0;
 }
 
 TEST(CallPrintLayout, HeaderPictureOnTheFirstPageOnlyWhenAsked)
@@ -63,6 +93,21 @@
     EXPECT_EQ(headerEnd(2), CallPrint::kMargin + 2 * V);
     cfg.imageFirstPageOnly = 0;
     EXPECT_EQ(headerEnd(2), CallPrint::kMargin + 120 + 3 * V);
+    // A header line on page 1 and the number add two rows each under the picture.
+    CConfigModel &model = theConfigModel();
+    model.SetParam(118, "Uno");
+    model.SetParam(119, "");
+    model.SetParam(120, "");
+    cfg.headerPages = 1;
+    cfg.showPageNumber = 1;
+    EXPECT_EQ(headerEnd(1), CallPrint::kMargin + 120 + 7 * V);
+    EXPECT_EQ(headerEnd(2), CallPrint::kMargin + 120 + 5 * V);
+    cfg.imageFirstPageOnly = 1;
+    EXPECT_EQ(headerEnd(2), CallPrint::kMargin + 4 * V);
+    cfg.imageFirstPageOnly = 0;
+    cfg.headerPages = 0;
+    cfg.showPageNumber = 0;
+    model.SetParam(118, "");
     // A picture that cannot be read draws nothing and takes no room.
     ASSERT_TRUE(cfg.SetHeaderImagePath(dir.filePath("missing.png")));
     EXPECT_EQ(headerEnd(1), CallPrint::kMargin + 2 * V);
